Newer releases of the browser can keep their profiles under the XDG config folder, in `mozilla/firefox`, instead of `~/.mozilla/firefox`. We look only in the old place, so those profiles are silently missing from the database list and nothing gets registered in them. List them as well, next to the ones from the old place. Follow `XDG_CONFIG_HOME` when it holds an absolute path and the home being searched is the running user's own; otherwise use `.config` under that home. People may link one location to the other, so a folder reachable by two paths should be listed once.

`findNssDatabases` begins with the shared entry and then walks the `apps` table, which pairs a `NssDatabaseKind` with a base folder. The table has one row per application, and the `Firefox` row points at `home / ".mozilla" / "firefox"`. If `profiles.ini` cannot be opened in a base folder, the loop simply continues. A user whose browser keeps its profiles under the XDG config folder therefore gets no entry for them and no hint that anything was passed over. The registration code iterates over the result of `findNssDatabases(options.home)`, so a profile that is absent from that list is never registered.

The loop does not care how many rows share a kind, so a second `Firefox` row is the natural place for the new location. I put it directly after the existing one. Entries found today keep their relative order, and the new ones come between the old browser profiles and the mail client's. I do not want to treat the new folder as a fallback for when the old one is missing, because a user who has moved to a newer release may well have live profiles in both places. A new enum value would be worse still: it is the same application, and callers would have to learn a kind that tells them nothing useful.

The config folder needs more care than the old base. The XDG rules let `XDG_CONFIG_HOME` move it, but `findNssDatabases` takes `home` as a parameter, and that need not be the home of the running user. If I read the variable unconditionally, a search of a temporary home in a test could return the developer's real profiles, and the registration code would then work on them. So `configHome` honours the variable only when `home` and `$HOME` are the same folder. It makes that comparison with `std::filesystem::equivalent`, so a trailing slash or a symbolic link in either path does not matter.

The same rules say that a relative value is to be ignored. An empty string is not an absolute path either, so the single `is_absolute` test covers both cases and the function falls back to `home / ".config"`. If `HOME` is unset, or either home folder cannot be examined, the result is the same fallback.

Take a home of `/home/u` with `XDG_CONFIG_HOME` unset, and a `profiles.ini` in `/home/u/.config/mozilla/firefox` that names the existing relative folder `ab12.default`. Today the list holds only the shared entry, `/home/u/.pki/nssdb`. With the second row it also holds a `Firefox` entry whose folder is `/home/u/.config/mozilla/firefox/ab12.default`. If `XDG_CONFIG_HOME` is `/data/cfg` and `/home/u` is the user's own home, the search goes to `/data/cfg/mozilla/firefox` instead.

Reading two locations creates a new way to see one folder twice. Suppose `/home/u/.mozilla/firefox` is a symbolic link to `/home/u/.config/mozilla/firefox`. Today `ab12.default` appears once, through the `.mozilla` path. With only the extra row it would appear twice under different paths, and the registration code would handle one database two times. Comparing path text cannot catch this, so `listsFolder` asks the file system whether a folder is already in the list. The first entry wins, which leaves the `.mozilla` path and its profile name as they are today.

I apply that check to the whole list rather than to the browser rows alone. A profile folder that is really the shared database, or one that both applications point to, is therefore also listed once from now on. That is a small change for such setups, but it is the same database, so one entry is right. The shared entry may not exist on disk; `equivalent` with an `error_code` then returns false, and the profile is kept.

Tests should build a temporary home and check four things: a profile under `.config` is listed after one under `.mozilla`; a link between the two locations gives one entry with the `.mozilla` path; `XDG_CONFIG_HOME` is followed when `HOME` is that temporary home; and it is ignored when `HOME` is another folder or the value is relative. Tests that set these variables have to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's NSS databases: the shared folder under home, plus one per Firefox or
- * Thunderbird profile read from each application's profiles.ini. parseProfilesIni turns the INI
- * text into pairs of name and folder, and findNssDatabases keeps only the folders that exist.
+ * Thunderbird profile read from each application's profiles.ini. Firefox may keep that file under
+ * ~/.mozilla or in the XDG config folder, and both are read. parseProfilesIni turns the INI text
+ * into pairs of name and folder, and findNssDatabases keeps only the folders that exist, each once.
  * NssDatabase labels each result and tests its folder for cert9.db. Case-insensitive helpers let
  * section and key names match in any case.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,28 @@
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The XDG config folder: $XDG_CONFIG_HOME, or home/.config when the variable is unset or not an
+// absolute path. The variable describes the running user, so it counts only when home is that
+// user's $HOME; any other home gets its own .config.
+std::filesystem::path configHome(const std::filesystem::path& home) {
+    const char* userHome = std::getenv("HOME");
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::error_code ec;
+    if (userHome && config && std::filesystem::path(config).is_absolute() &&
+        std::filesystem::equivalent(home, userHome, ec))
+        return config;
+    return home / ".config";
+}
+
+// True when dir is the folder of a database already in the list, even if a symbolic link gives it
+// another path there. A listed folder that does not exist matches nothing.
+bool listsFolder(const std::vector<NssDatabase>& databases, const std::filesystem::path& dir) {
+    return std::any_of(databases.begin(), databases.end(), [&](const NssDatabase& db) {
+        std::error_code ec;
+        return std::filesystem::equivalent(db.dir, dir, ec);
+    });
 }
 
 } // namespace
@@ -119,6 +143,8 @@
     databases.push_back({NssDatabaseKind::Shared, home / ".pki" / "nssdb", {}});
     const std::pair<NssDatabaseKind, std::filesystem::path> apps[] = {
         {NssDatabaseKind::Firefox, home / ".mozilla" / "firefox"},
+        // Newer releases can keep their profiles here instead; a user may have some in both places.
+        {NssDatabaseKind::Firefox, configHome(home) / "mozilla" / "firefox"},
         {NssDatabaseKind::Thunderbird, home / ".thunderbird"},
     };
     for (const auto& [kind, base] : apps) {
@@ -128,8 +154,9 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (auto& [name, dir] : parseProfilesIni(text, base)) {
             std::error_code ec;
-            // A profile whose folder is missing or unreadable is skipped without a report.
-            if (std::filesystem::is_directory(dir, ec))
+            // A profile whose folder is missing or unreadable is skipped without a report, and so is
+            // one whose folder is already listed: the first entry wins.
+            if (std::filesystem::is_directory(dir, ec) && !listsFolder(databases, dir))
                 databases.push_back({kind, dir, name});
         }
     }
